The photo gallery tests hardly go past the first page. The page buttons are tried only as far as page two, and the arrows only between two pages. Sorting, the orientation filter, folders, previews, uploads and reloads are tested only with photos on page one. A fault on a middle or last page could therefore go unnoticed.

Please test the gallery on its later pages too: each page reached by its button, a middle page with both arrows, and those features with more photos than one page holds. Existing checks must stay at least as strict.

The page test drives the gallery with a table of photo counts, but its body turns the page once. When a case expects at least two buttons, it clicks the second one, checks that the page starts with `"<"` and then `"04.jpg"`, and looks at the enabled state of the first two buttons. Pages three to nine of the 27-photo case are never opened, although their labels stand in the table.

That single turn is also checked loosely. Only the first two entries of page two are compared, so a missing last photo or a missing arrow forward would pass. With 9 photos, page two should read `"<"`, `"04.jpg"`, `"05.jpg"`, `"06.jpg"`, `">"`, and the present lines would accept a list that stops after `"04.jpg"`.

There is an awkward failure mode too. The condition looks at `c.buttons.size()`, which is the expected number of buttons, while the clicks index `gallery->LButtonsDirBlock`, which is the real list. If the gallery made too few buttons, the test would index past the end of the list and might take the whole test program down. A page turn should first verify that the button exists.

The arrow test has the same narrow reach. Five photos give two pages, so each page has one arrow. A middle page, which needs an arrow at both ends, never appears there, and the way back is one step. Eight photos give three pages, which is the smallest number that has a middle one.

I want one description of what a page should contain, used by the tests that turn pages. `expectedPage()` takes the whole list in order and a page number counted from 0. It cuts out the page's photos, puts `"<"` in front on every page but the first, and puts `">"` at the end while photos remain. It returns the same kind of list that `page()` reads from the gallery, so a comparison covers the whole page at once.

For 10 photos and page index 3, `expectedPage()` takes the entries from position 9, which is just `"10.jpg"`, and puts `"<"` before it. The test for more photos is 12 < 10, which is false, so no arrow forward follows, and the result is `"<"`, `"10.jpg"`. Today nothing opens a fourth page at all. For page index 0 of the same list it gives the first three names and `">"`, which agrees with the row written out by hand in the table.

On top of that, `checkPages()` walks a whole gallery. It compares the list and the number of buttons, checks page one, and then clicks through to the last page and back to page one. After each click it compares the whole page and requires that the disabled buttons are exactly the one of the page shown. `turnTo()` makes the click and first asserts that the button exists and is enabled, so a wrong number of buttons becomes an ordinary failure.

A model computed in a test can share a mistake with the program. For that reason I keep the handwritten labels, first pages and block heights in the table, and add rows for 1, 6 and 10 photos. One photo gives `"1-1"` and a hidden block, and six fill two pages exactly, so the last page must have no arrow forward. Ten need four buttons and so a second row, which by the rule in the comment makes the block 25 + 20 = 45 high.

I considered turning the table into a parameterised test, which would isolate the cases from each other. However, `WindowTestEnvironment::screenshot()` builds its file name from the suite and test names, and parameterised names contain slashes, so that would have to be checked first. It would also leave the real gap, the unopened pages, as it is. The 27-photo case goes back to page two before its screenshot, so the picture shows the same page as today.

The arrow test needs care with timing, because a click on an arrow only starts a timer. Right after the click I therefore expect the timer to be active and the old page to be still in place, and then wait for the complete new page. I compare the end of the list with `">"`, or its start with `"<"`, before casting the entry to `GalleryArrow`, because on the last or first page that entry would be a thumbnail. `Tprior` is probably started in the same way as `TNext`, as the test's name suggests.

Sorting and filtering deserve the same walk, since both change which photo belongs on which page. For sorting I date five photos against their names, so that name order and date order are exact opposites and photos really change pages. For the filter I use four wide and two tall photos: the wide ones need two pages, the tall ones a single page with a hidden block, and all six need two full pages. Both tests act from page one only, because which page should be shown after sorting on a later page is a separate question that I do not want to settle here.

Two folders with equal file names test the lookup. The header says that `FindButton()` searches the page shown, so a photo of the second folder must not be found until its page is open. After that, the same names in the first folder must give null. `GetIma()` counts over the whole list, so indexes 3 and 4 are the two photos of the second folder.

A later page also shifts the indexes, because the arrow back takes index 0 and the first photo is at index 1. A preview that mixed up those two numberings would show the wrong neighbour. I give each photo its own day in July 2021, so both the name and the date in the information line must match the photo being entered. The upload test grows to five photos: a reload for `05.jpg` must leave `02.jpg` loaded while page one is shown, and on page two `05.jpg` must take its own upload and reload. The old thumbnail pointer must not be used after the page turn, since the thumbnails of the page left behind are probably freed.

The two-digit file names are now needed in several places, so `folder()` should get them from a small helper that the expectations use as well. Nothing outside these tests is affected. What has to be confirmed by running them is that sorting and filtering rebuild the buttons and the page as promptly as they rebuild the list. The class describes the gallery as showing its photos in pages of `imasperpage`, so I expect that to hold.

@@ -70,7 +70,8 @@
 // Fixture for the photo gallery. A test writes photos into the temporary folder, registers the
 // folder in the session with addFolder(), then calls open(), which builds the gallery inside host,
 // a panel of the main window. The helpers names(), pageButtons() and page() turn the gallery's
-// lists into strings to compare. The session's folder list is shared state: the gallery works on
+// lists into strings to compare, turnTo() goes to a page by its button, and checkPages() walks
+// through all of them. The session's folder list is shared state: the gallery works on
 // it, and tests check it directly.
 class PhotoGallery : public ::testing::Test
 {
@@ -111,13 +112,22 @@
     QWidget host;
     std::unique_ptr<TFrmImasShow> gallery;
 
+    // The number is padded to two digits, 1 giving "01.jpg" and 27 giving "27.jpg", so that name
+    // order equals number order up to 99.
+    static QString photoName(int i) { return QString("%1.jpg").arg(i, 2, 10, QChar('0')); }
+    // The names of the photos folder() makes, in order.
+    static QStringList photoNames(int count)
+    {
+        QStringList L;
+        for (int i = 1; i <= count; ++i)
+            L << photoName(i);
+        return L;
+    }
     // A folder of count photos named 01.jpg, 02.jpg, ... of w x h.
     QString folder(const QString &name, int count, int w = 120, int h = 90)
     {
-        // The number is padded to two digits, 1 giving "01.jpg" and 27 giving "27.jpg", so that
-        // name order equals number order up to 99.
         for (int i = 1; i <= count; ++i)
-            photos.write(name + QString("/%1.jpg").arg(i, 2, 10, QChar('0')), photo(w, h));
+            photos.write(name + "/" + photoName(i), photo(w, h));
         // With a count of 0 the loop writes nothing, and this alone creates the empty folder. The
         // path returned ends in "/", which addFolder() counts on.
         QDir().mkpath(photos.path(name));
@@ -186,10 +196,60 @@
                 L << (static_cast<GalleryArrow *>(gallery->LImas[i])->next ? ">" : "<");
         return L;
     }
+    // What page() should give for page p, counted from 0, when the gallery lists all.
+    QStringList expectedPage(const QStringList &all, int p) const
+    {
+        const int perPage = s->genconfig->data->imasperpage;
+        QStringList L = all.mid(p * perPage, perPage);
+        if (p > 0)
+            L.prepend("<");
+        if ((p + 1) * perPage < all.size())
+            L.append(">");
+        return L;
+    }
+    // The pages, counted from 0, whose buttons are disabled: just the one shown.
+    QList<int> disabledPages() const
+    {
+        QList<int> L;
+        for (int i = 0; i < gallery->LButtonsDirBlock.size(); ++i)
+            if (!gallery->LButtonsDirBlock[i]->isEnabled())
+                L << i;
+        return L;
+    }
+    // Clicks the button of page p, counted from 0. It has to be another page than the one shown,
+    // whose button is disabled and takes no click.
+    void turnTo(int p)
+    {
+        ASSERT_LT(p, gallery->LButtonsDirBlock.size());
+        ASSERT_TRUE(gallery->LButtonsDirBlock[p]->isEnabled());
+        QTest::mouseClick(gallery->LButtonsDirBlock[p], Qt::LeftButton);
+    }
+    // Checks the list and every page of it, each reached by its button. The gallery has to show
+    // page one, and shows it again at the end.
+    void checkPages(const QStringList &all)
+    {
+        const int perPage = s->genconfig->data->imasperpage;
+        const int pages = int((all.size() + perPage - 1) / perPage);
+        EXPECT_EQ(names(), all);
+        ASSERT_EQ(gallery->LButtonsDirBlock.size(), pages);
+        EXPECT_EQ(page(), expectedPage(all, 0));
+        // A single page has no other to turn to.
+        if (pages < 2)
+            return;
+        EXPECT_EQ(disabledPages(), QList<int>{0});
+        // From page two to the last; the remainder then leads back to page one.
+        for (int i = 1; i <= pages; ++i) {
+            const int p = i % pages;
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            ASSERT_NO_FATAL_FAILURE(turnTo(p));
+            EXPECT_EQ(page(), expectedPage(all, p));
+            EXPECT_EQ(disabledPages(), QList<int>{p});
+        }
+    }
 };
 
-// Runs from no photos to nine pages, checking the page buttons, the first page, the button block's
-// height and the turn to page two by its button.
+// Runs from no photos to nine pages, checking the page buttons, the first page and the button
+// block's height, and then every page as its button shows it.
 TEST_F(PhotoGallery, PagesOfPhotos)
 {
     struct Case
@@ -202,13 +262,16 @@
     };
     // At three a page, 4 files make "1-3" and "4-4", and 27 make nine buttons. The block is 25
     // high for one row of buttons and grows by 20 for each further row of three, so nine buttons
-    // need 25 + 2 x 20 = 65. With a single page or none there is nothing to choose, so the block
-    // is hidden with height 0.
+    // need 25 + 2 x 20 = 65, and the four buttons of 10 files need 45. With a single page or none
+    // there is nothing to choose, so the block is hidden with height 0.
     const Case cases[] = {
         {0, {}, {}, false, 0},
+        {1, {"1-1"}, {"01.jpg"}, false, 0},
         {3, {"1-3"}, {"01.jpg", "02.jpg", "03.jpg"}, false, 0},
         {4, {"1-3", "4-4"}, {"01.jpg", "02.jpg", "03.jpg", ">"}, true, 25},
+        {6, {"1-3", "4-6"}, {"01.jpg", "02.jpg", "03.jpg", ">"}, true, 25},
         {9, {"1-3", "4-6", "7-9"}, {"01.jpg", "02.jpg", "03.jpg", ">"}, true, 25},
+        {10, {"1-3", "4-6", "7-9", "10-10"}, {"01.jpg", "02.jpg", "03.jpg", ">"}, true, 45},
         {27, {"1-3", "4-6", "7-9", "10-12", "13-15", "16-18", "19-21", "22-24", "25-27"},
          {"01.jpg", "02.jpg", "03.jpg", ">"}, true, 65},
     };
@@ -230,18 +293,11 @@
         EXPECT_EQ(!gallery->LImasBlock()->isHidden(), c.blockShown);
         EXPECT_EQ(gallery->LImasBlock()->height(), c.blockHeight);
         EXPECT_EQ(gallery->NumImas(), c.files);
-        if (c.buttons.size() >= 2) {
-            // The current page's button is the one disabled.
-            EXPECT_FALSE(gallery->LButtonsDirBlock[0]->isEnabled());
-            QTest::mouseClick(gallery->LButtonsDirBlock[1], Qt::LeftButton);
-            // Page two begins with the arrow back, which pushes its first photo, number 4, to
-            // index 1.
-            EXPECT_EQ(page().first(), "<");
-            EXPECT_EQ(page()[1], "04.jpg");
-            EXPECT_FALSE(gallery->LButtonsDirBlock[1]->isEnabled());
-            EXPECT_TRUE(gallery->LButtonsDirBlock[0]->isEnabled());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPages(photoNames(c.files)));
         if (c.files == 27) {
+            // The walk ends on page one. Page two has an arrow at each end, so it is the one
+            // pictured.
+            ASSERT_NO_FATAL_FAILURE(turnTo(1));
             // The page shown paints its thumbnails, which the loader fills in.
             host.grab();
             // A picture at most 10 pixels wide counts as not loaded yet. Arrows give a null
@@ -259,24 +315,34 @@
     }
 }
 
-// Five photos make a full page and a second one of two, enough to go forward and back with the
-// arrows alone.
+// Eight photos make three pages, so the middle one has an arrow at each end. The arrows alone lead
+// to the last page and back.
 TEST_F(PhotoGallery, ArrowsTurnThePageThroughTheirTimers)
 {
-    addFolder(folder("f", 5));
-    open();
-    // The last entry is an arrow because a second page exists; with three photos or fewer it would
-    // be a thumbnail and the cast would be wrong.
-    auto *next = static_cast<GalleryArrow *>(gallery->LImas.last());
-    ASSERT_TRUE(next->next);
-    QTest::mouseClick(next->button, Qt::LeftButton);
-    // The arrow is in its own click: the page turns from the timer.
-    EXPECT_TRUE(gallery->TNext->isActive());
-    ASSERT_TRUE(waitFor([&] { return page().first() == "<"; }));
-    // Page two is the last one, so it has the arrow back and no arrow forward.
-    EXPECT_EQ(page(), QStringList({"<", "04.jpg", "05.jpg"}));
-    QTest::mouseClick(static_cast<GalleryArrow *>(gallery->LImas.first())->button, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return page().first() == "01.jpg"; }));
+    const QStringList all = photoNames(8);
+    addFolder(folder("f", 8));
+    open();
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "forward to page " << p + 1);
+        // The last entry is an arrow while a further page exists; on the last page it would be a
+        // thumbnail and the cast would be wrong.
+        ASSERT_EQ(page().last(), ">");
+        QTest::mouseClick(static_cast<GalleryArrow *>(gallery->LImas.last())->button, Qt::LeftButton);
+        // The arrow is in its own click: the page turns from the timer.
+        EXPECT_TRUE(gallery->TNext->isActive());
+        EXPECT_EQ(page(), expectedPage(all, p - 1));
+        ASSERT_TRUE(waitFor([&] { return page() == expectedPage(all, p); }));
+    }
+    // The last page has the arrow back and no arrow forward.
+    EXPECT_EQ(page(), QStringList({"<", "07.jpg", "08.jpg"}));
+    for (int p = 1; p >= 0; --p) {
+        SCOPED_TRACE(testing::Message() << "back to page " << p + 1);
+        ASSERT_EQ(page().first(), "<");
+        QTest::mouseClick(static_cast<GalleryArrow *>(gallery->LImas.first())->button, Qt::LeftButton);
+        EXPECT_TRUE(gallery->Tprior->isActive());
+        EXPECT_EQ(page(), expectedPage(all, p + 1));
+        ASSERT_TRUE(waitFor([&] { return page() == expectedPage(all, p); }));
+    }
 }
 
 // FSorttype holds the order: 1 oldest first, 2 newest first, 3 names from a to z, 4 names from z
@@ -321,6 +387,34 @@
     }
 }
 
+// A sort covers the whole list, so it moves photos from one page to another. The five photos are
+// dated against their names: 01 of 2021 is the newest, 05 of 2017 the oldest.
+TEST_F(PhotoGallery, SortingMovesPhotosBetweenPages)
+{
+    for (int i = 1; i <= 5; ++i)
+        photos.write("years/" + photoName(i), photo(120, 90, QByteArray::number(2022 - i) + ":05:01 10:00:00"));
+    addFolder(photos.path("years") + "/");
+    open();
+    const QStringList up = photoNames(5);
+    const QStringList down = {"05.jpg", "04.jpg", "03.jpg", "02.jpg", "01.jpg"};
+    // Oldest first, as a new gallery starts.
+    ASSERT_NO_FATAL_FAILURE(checkPages(down));
+    struct Step
+    {
+        const char *button;
+        int sort;
+        QStringList order;
+    };
+    // Each click starts from the order the one before has left.
+    const Step steps[] = {{"BSortName", 3, up}, {"BSortName", 4, down}, {"BSortDate", 1, down}, {"BSortDate", 2, up}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " to " << step.sort);
+        QTest::mouseClick(gallery->button(step.button), Qt::LeftButton);
+        EXPECT_EQ(gallery->FSorttype, step.sort);
+        ASSERT_NO_FATAL_FAILURE(checkPages(step.order));
+    }
+}
+
 // Photos are sorted into wide and tall by comparing their sides: 240 x 120 and 300 x 120 against
 // 120 x 240. Checking a radio button gathers the list again at once.
 TEST_F(PhotoGallery, OrientationFilter)
@@ -340,6 +434,32 @@
     EXPECT_EQ(names(), QStringList({"tall.jpg"}));
     gallery->radio("RBHorzVert")->setChecked(true);
     EXPECT_EQ(names().size(), 3);
+}
+
+// The pages are made from the photos the filter lets through: two for the four wide ones, a single
+// one for the two tall ones, and two full ones for all six.
+TEST_F(PhotoGallery, OrientationFilterMakesThePagesAnew)
+{
+    const QStringList wide = {"01.jpg", "03.jpg", "04.jpg", "06.jpg"}, tall = {"02.jpg", "05.jpg"};
+    for (const QString &name : wide)
+        photos.write("turns/" + name, photo(240, 120));
+    for (const QString &name : tall)
+        photos.write("turns/" + name, photo(120, 240));
+    addFolder(photos.path("turns") + "/");
+    open();
+    // By name, since the photos carry no date.
+    gallery->FSorttype = 3;
+    gallery->radio("RBHorz")->setChecked(true);
+    EXPECT_EQ(pageButtons(), QStringList({"1-3", "4-4"}));
+    ASSERT_NO_FATAL_FAILURE(checkPages(wide));
+    gallery->radio("RBVert")->setChecked(true);
+    EXPECT_EQ(pageButtons(), QStringList({"1-2"}));
+    EXPECT_TRUE(gallery->LImasBlock()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(checkPages(tall));
+    gallery->radio("RBHorzVert")->setChecked(true);
+    EXPECT_EQ(pageButtons(), QStringList({"1-3", "4-6"}));
+    EXPECT_FALSE(gallery->LImasBlock()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(checkPages(photoNames(6)));
 }
 
 // Follows the folder rows through unchecking one, bringing back all, adding a folder twice and
@@ -386,6 +506,29 @@
     EXPECT_EQ(s->LDirsImas.size(), 3);
     EXPECT_EQ(gallery->NumImas(), 1);
     EXPECT_EQ(gallery->GetIma(0), three + "01.jpg");
+}
+
+// The second folder fills page two. Both folders hold an 01.jpg and an 02.jpg, so only the full
+// path tells the photos of one page from those of the other.
+TEST_F(PhotoGallery, APageFindsItsOwnPhotosByTheirPath)
+{
+    const QString one = folder("one", 3), two = folder("two", 2);
+    addFolder(one);
+    addFolder(two);
+    open();
+    EXPECT_EQ(gallery->FindButton(one + "01.jpg"), gallery->thumbAt(0));
+    EXPECT_EQ(gallery->FindButton(two + "01.jpg"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    // The arrow back holds index 0, so the photos begin at 1.
+    ASSERT_EQ(page(), QStringList({"<", "01.jpg", "02.jpg"}));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gallery->thumbAt(i)->ffilename, two + photoName(i));
+        EXPECT_EQ(gallery->FindButton(two + photoName(i)), gallery->thumbAt(i));
+        EXPECT_EQ(gallery->FindButton(one + photoName(i)), nullptr);
+        // GetIma() counts over the whole list, whatever page is shown.
+        EXPECT_EQ(gallery->GetIma(2 + i), two + photoName(i));
+    }
 }
 
 // Removing a folder takes it out of the session at once, while its button is cleared away later by
@@ -527,6 +670,32 @@
         EXPECT_TRUE(main->rect().contains(gallery->PBig()->geometry()));
         EXPECT_TRUE(layoutFaults(main).isEmpty()) << layoutFaults(main).join('\n').toStdString();
         WindowTestEnvironment::screenshot(main, QString("preview %1").arg(c.window.width()));
+        gallery->OnImaThumbExit(t);
+        EXPECT_FALSE(gallery->PBig()->isVisible());
+    }
+}
+
+// On a later page the arrow back shifts the photos by one index. The preview must still be that of
+// the photo entered, which its name and its own day tell.
+TEST_F(PhotoGallery, APreviewOnALaterPageIsOfThePhotoEntered)
+{
+    for (int i = 1; i <= 5; ++i)
+        photos.write("days/" + photoName(i), photo(400, 300, "2021:07:0" + QByteArray::number(i) + " 09:30:00"));
+    addFolder(photos.path("days") + "/");
+    open();
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    ASSERT_EQ(page(), expectedPage(photoNames(5), 1));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // Index 1 is photo 4, taken on the 4th, and index 2 is photo 5.
+        const QDateTime taken(QDate(2021, 7, 3 + i), QTime(9, 30));
+        TWindowLessImagethumb *t = gallery->thumbAt(i);
+        gallery->OnImaThumbEnter(t);
+        EXPECT_TRUE(gallery->TShowIma->isActive());
+        gallery->TShowImaTimer();
+        EXPECT_TRUE(gallery->PBig()->isVisible());
+        EXPECT_EQ(gallery->LImaInfo()->text(),
+                  photoName(3 + i) + "\r\n" + QLocale().toString(taken, QLocale::ShortFormat));
         gallery->OnImaThumbExit(t);
         EXPECT_FALSE(gallery->PBig()->isVisible());
     }
@@ -664,7 +833,7 @@
 // by its path.
 TEST_F(PhotoGallery, UploadsAndReloads)
 {
-    const QString dir = folder("up", 2);
+    const QString dir = folder("up", 5);
     addFolder(dir);
     open();
     TWindowLessImagethumb *t = gallery->FindButton(dir + "02.jpg");
@@ -685,6 +854,23 @@
     gallery->UserImageUpdate(dir + "02.jpg");
     EXPECT_FALSE(t->loaded());
     EXPECT_EQ(t->angle(), 0);
+
+    // An edited photo of another page leaves the thumbnails shown as they are.
+    t->setbm(fixtures::solid(4, 4, qRgb(1, 1, 1)));
+    gallery->UserImageUpdate(dir + "05.jpg");
+    EXPECT_TRUE(t->loaded());
+    // On its own page it takes both the upload and the edit. The page turn ends the use of t.
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    TWindowLessImagethumb *later = gallery->FindButton(dir + "05.jpg");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->webavailable());
+    TLocalResource laterJob({}, {}, dir + "05.jpg", nullptr, false, later->id(), nullptr, {});
+    gallery->OnResourceUploaded(&laterJob);
+    EXPECT_TRUE(later->webavailable());
+    later->setbm(fixtures::solid(4, 4, qRgb(1, 1, 1)));
+    EXPECT_TRUE(later->loaded());
+    gallery->UserImageUpdate(dir + "05.jpg");
+    EXPECT_FALSE(later->loaded());
 }
 
 // The gallery does not open the folder browser itself: it asks through one callback, passing what
